parseMessage gives no sign when it leaves part of a header block out. A line without a colon, or a continuation line with no field to belong to, simply disappears, so someone asking why a header is missing has to compare the raw text with the result by hand. Provide an opt-in diagnostic, switched on by a non-empty TOLLBROOK_PARSE_DIAGNOSTICS environment variable, that writes one summary line to stderr for a message that lost header lines, needed line-end repair or has no empty line after its headers. It must not print message content. Parse results stay the same, and without the variable nothing is printed.

parseMessage is deliberately tolerant. When appendParsedField finds no colon in a field it returns without storing anything, and when assembleFields meets a continuation line while fieldStart is kNone, neither branch acts on it and the loop moves on. Both choices are sensible for mail from arbitrary senders, but they leave no trace. The caller receives a successful Message with fewer headers than the raw text suggests and no hint that anything went missing.

Two other facts are known at the same point and are also lost. One is whether normalisation had to add line-end bytes, and the other is whether an empty line separated the headers from the body. If split is npos, the entire text is treated as the header block and body stays empty. That often explains a pile of colonless fields, because body text is then being read as headers. I want these facts next to the drop counts, since a count alone says what happened but not why.

The natural place to report is the end of parseMessage, once per message. Printing at each drop would be simpler, but a large body without a separator could then produce one line of output per body line, and the sender controls how many there are. So I gather the counts in a small ParseNotes struct that is passed through assembleFields and appendParsedField, and I print a single summary afterwards.

I considered returning the notes to callers as part of Message or through the Result. That would change a type that other code relies on, and dropping a malformed field is not an error under the present contract, which fails only with OutOfMemory. An opt-in line on stderr keeps the contract as it is. It is off by default because fuzz drivers and benchmarks also call parseMessage, and unsolicited output would disturb them. The environment variable is read once, in a function-local static, so its initialisation is safe when several threads parse at the same time.

The summary contains counts, sizes and one offset, never bytes of the message. Header text can be private, and it can contain control characters that would garble a terminal or a log. The offset of the first drop is enough to find the line. It counts in the normalised text, so it can be larger than the position in the raw input when CR or LF bytes were added earlier. The struct comment says so, because otherwise a reader would probably look in the wrong place.

As a first example, take "Subject hello\r\nTo: a\r\n\r\nx\r\n", which is 27 bytes. Today the result holds one header, To, and the Subject line vanishes silently. With the variable set, the result is identical, and stderr gets raw_bytes=27 fields=1 fields_without_colon=1 stray_continuations=0 first_drop_at=0 line_end_bytes_added=0 empty_line=yes, prefixed with parseMessage and a colon.

As a second example, " stray\nTo: a\n\nx\n" is 16 bytes with four bare LFs. The first line is a continuation with no open field, so it is dropped today, and again only To survives. The new line reports raw_bytes=16, fields=1, stray_continuations=1, first_drop_at=0 and line_end_bytes_added=4. The last figure is simply text.size() minus raw.size(), because normalisation only ever adds bytes. That lets me leave the normalising code alone.

Some counting rules need care. A colonless line followed by its own continuation lines is one dropped field, not several, because the continuations belong to the open field even though it is later rejected. Each stray continuation line counts separately. The early return in appendParsedField for a field made only of line ends stays uncounted: a field is opened only at a non-empty line, and after normalisation such a line should not begin with CR or LF. Drops are found in ascending order, so keeping the first recorded offset also gives the lowest one.

A message with no drop, no added bytes and an empty line after its headers produces no output even when the variable is set. An empty input does produce a line, with empty_line=no, which is accurate. If memory runs out during parsing, the exception bypasses the summary and the caller still gets OutOfMemory. The report itself uses a fixed stack array and stdio, so it does not grow a string or vector of its own.

Tests should pin down that headers and body are equal with and without the variable for both examples, and that stderr stays empty without it. With it set, they should compare the full line for each example and check that a well-formed message prints nothing. Because the setting is read once per process, each of the two modes needs its own process. A case with a colonless line and two continuation lines should report fields_without_colon=1 and stray_continuations=0, since that is the rule most easily broken later.

@@ -1,5 +1,7 @@
 #include "core/message.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What one parse repaired or left out. Offsets count in the normalised text.
+struct ParseNotes {
+  size_t addedLineEndBytes = 0;
+  size_t fieldsWithoutColon = 0;
+  size_t strayContinuations = 0;  // continuation lines with no field open
+  size_t firstDropAt = std::string_view::npos;
+  bool emptyLineFound = false;
+
+  void countDrop(size_t& counter, size_t at) {
+    ++counter;
+    if (firstDropAt == std::string_view::npos) firstDropAt = at;
+  }
+};
+
+// True when TOLLBROOK_PARSE_DIAGNOSTICS is set and not empty; read once per process.
+bool parseDiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TOLLBROOK_PARSE_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a message that was not clean, if diagnostics
+// are enabled. Prints counts and an offset, never bytes of the message.
+void reportParseNotes(const ParseNotes& notes, size_t rawSize, size_t fieldsKept) {
+  bool dropped = notes.firstDropAt != std::string_view::npos;
+  if (!dropped && notes.addedLineEndBytes == 0 && notes.emptyLineFound) return;
+  if (!parseDiagnosticsEnabled()) return;
+  char firstDrop[24] = "none";
+  if (dropped) std::snprintf(firstDrop, sizeof(firstDrop), "%zu", notes.firstDropAt);
+  std::fprintf(stderr,
+               "parseMessage: raw_bytes=%zu fields=%zu fields_without_colon=%zu "
+               "stray_continuations=%zu first_drop_at=%s line_end_bytes_added=%zu empty_line=%s\n",
+               rawSize, fieldsKept, notes.fieldsWithoutColon, notes.strayContinuations, firstDrop,
+               notes.addedLineEndBytes, notes.emptyLineFound ? "yes" : "no");
+}
 
 // Bytes that normalisation adds: one per CR without LF and one per LF without CR.
 size_t countMissingLineEndBytes(std::string_view raw) {
@@ -64,12 +104,17 @@
 }
 
 // Turns one raw field (its lines including their CR LF) into a HeaderField;
-// fields without a colon, or with nothing but line ends, are dropped.
-void appendParsedField(std::string_view raw, std::vector<HeaderField>& headers) {
+// fields without a colon, or with nothing but line ends, are dropped. A missing
+// colon is counted in notes; `at` is the field's offset in the text.
+void appendParsedField(std::string_view raw, size_t at, std::vector<HeaderField>& headers,
+                       ParseNotes& notes) {
   while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
   if (raw.empty()) return;
   size_t colon = raw.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) {
+    notes.countDrop(notes.fieldsWithoutColon, at);
+    return;
+  }
   HeaderField field;
   field.name = raw.substr(0, colon);
   std::string_view value = raw.substr(colon + 1);
@@ -82,8 +127,9 @@
 }
 
 // Cuts the header block into lines and gathers each field with its
-// continuation lines. A continuation line with no field open is dropped.
-void assembleFields(std::string_view block, std::vector<HeaderField>& headers) {
+// continuation lines. A continuation line with no field open is dropped and
+// counted in notes. The block starts where the text starts.
+void assembleFields(std::string_view block, std::vector<HeaderField>& headers, ParseNotes& notes) {
   constexpr size_t kNone = std::string_view::npos;
   size_t fieldStart = kNone;
   size_t lineStart = 0;
@@ -93,14 +139,19 @@
     bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t');
     if (!continuation) {
       if (fieldStart != kNone) {
-        appendParsedField(block.substr(fieldStart, lineStart - fieldStart), headers);
+        appendParsedField(block.substr(fieldStart, lineStart - fieldStart), fieldStart, headers,
+                          notes);
       }
       fieldStart = line.empty() ? kNone : lineStart;
+    } else if (fieldStart == kNone) {
+      notes.countDrop(notes.strayContinuations, lineStart);
     }
     if (lineEnd == kNone) break;
     lineStart = lineEnd + kCrLf.size();
   }
-  if (fieldStart != kNone) appendParsedField(block.substr(fieldStart), headers);
+  if (fieldStart != kNone) {
+    appendParsedField(block.substr(fieldStart), fieldStart, headers, notes);
+  }
 }
 
 }  // namespace
@@ -115,12 +166,16 @@
     normaliseLineEndings(raw, message.buffer);
     std::string_view text(message.buffer.data(), message.buffer.size());
     std::string_view block = text;
+    ParseNotes notes;
+    notes.addedLineEndBytes = text.size() - raw.size();
     size_t split = text.find("\r\n\r\n");
     if (split != std::string_view::npos) {
+      notes.emptyLineFound = true;
       block = text.substr(0, split);
       message.body = text.substr(split + 4);
     }
-    assembleFields(block, message.headers);
+    assembleFields(block, message.headers, notes);
+    reportParseNotes(notes, raw.size(), message.headers.size());
     return message;
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
